The lock test for the contour tracer copes badly with the failure it exists to catch. If a second thread gets in while the lock is held, the test program terminates instead of reporting a failed check. One check also runs on the second thread, where a failure leaves only that thread's function. The concurrent part is thin as well: each thread repeats its own automatic contour, and a single thread adds a clicked one. Please make lock failures report cleanly from the main thread, and have the competing threads mix automatic, clicked and empty contours.

The lock test has two halves. The first starts a thread named `other` while the main thread holds the lock, and checks that it stays out. The second lets four threads trace contours and compares their results with serial ones. Both halves are right when the lock works, but a test of a lock is mainly worth what it does when the lock does not work, and that is where the present code is weak.

The worst case is `QVERIFY(!entered)` in the first half. `QVERIFY` returns from the enclosing function when it fails, and at that point `other` has been started and not joined. The function's locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. So a lock that lets the second thread through would end the whole test program.

Take a broken lock as the example input, one that excludes nobody. The second thread sets `entered` to true during the 50 millisecond pause. Under the present lines the check sees true, returns, and the program terminates before `other.join()` is reached. Under the new lines `enteredEarly` becomes true, the block ends, the thread is joined, and only then does `QVERIFY(!enteredEarly)` fail as an ordinary reported failure.

The second weakness is the `QVERIFY(!snakeLockHeld())` inside the lambda. There the early return leaves only the lambda, so the thread never sets `entered`. Suppose `snakeLockHeld()` answered for the whole process rather than for the calling thread. It would give true on the second thread, the lambda would return early, and the main thread would go on to fail `QVERIFY(entered)` too, which wrongly suggests that the lock was never released. Recording a failure away from the test's own thread is also probably not something Qt Test promises to handle in every version.

The cure for both is one rule: other threads record what they see, and the main thread judges it after joining them. I store the answers in `heldOutside`, `heldInside` and `enteredEarly`. The first and last start as true and `heldInside` starts as false, so each one holds the failing value until something has really been observed. The rule goes into the comment at the top as well, because whoever writes the next threaded test needs it.

A small guard object that joins in its destructor would also avoid the termination. I decide against it, because it would have to be declared in the right order relative to the lock: joining while the lock is held never returns, as the existing comment says. It would also leave the check inside the lambda where it is. Collecting first and checking afterwards solves both problems without any new lifetime to reason about.

The plain `bool` variables need no atomics. `heldOutside` and `heldInside` are written by the second thread and read only after `other.join()`, which orders the accesses. `enteredEarly` is written and read by the main thread alone. `entered` stays atomic, because the main thread reads it while the other thread may be writing it, and the new `started` flag is atomic for the same reason.

`started` deals with something that the present comment admits: if the second thread starts late, the check proves less. With the flag, the main thread waits until the other one has recorded its first answer and has only the lock left to take. The pause is still needed, since no flag can say that a thread is blocked inside a constructor, and 50 milliseconds stays a reasonable allowance for it. A slow machine can still make the check weaker, but it cannot make it fail wrongly. I also ask `snakeLockHeld()` once the second thread is inside, where it has to be true, because the header defines it as true when the calling thread holds the lock.

In the second half, each thread repeats one automatic contour for three rounds, and only the thread with `t == 1` adds a clicked contour. That is 12 automatic runs and 3 clicked ones. A given thread therefore sees little variety, and the special case in the loop body makes the coverage hard to read. The threads also begin whenever they happen to be created, so the first may be well ahead before the last exists.

I replace this with a list of contours, each a mask and a flag that says whether it is clicked. The four automatic shapes stay, and so does the clicked 80 x 120 ellipse at (205, 195). Every thread now goes through the whole list in each of the three rounds and begins at its own index. Thread 0 takes the order 0, 1, 2, 3, 4, 5, while thread 3 takes 3, 4, 5, 0, 1, 2. This makes 4 x 3 x 6 = 72 runs in place of 15, which costs more time, but the comparison now covers each contour on each thread.

The sixth contour is an empty mask. It traces nothing, so its result should hold nothing from whichever run came before it, even when that run belonged to another thread. The existing `std::memcmp` over the whole structure is the right tool here, because it includes the slots behind `nbPixels`. The expectation is again the serial result and not a literal, so I assume only what the present comparison already assumes, namely that a run starts from a reset result.

Starting and joining threads moves into `onThreads()`. It holds all the threads at a counter until the last one is running, then calls the body with the thread's index, and returns after every join. The checks that follow it thus cannot run while a thread is alive. I make it a template so that the lambda is passed directly and no further include is needed. Its comment says that the body must not use the `QVERIFY` family, since that is the mistake this change is meant to end.

For the report, a count per thread says that something differed but not what. I keep one `QString` per thread and append the contour's index and the round for each mismatch. If contour 5 differed on thread 2 in round 1, the message would read "contour 5 in round 1; ", where the present code would show only two unequal vectors of counts. No two threads write the same element, so the vector needs no lock of its own, and its size is fixed before any thread starts.

What this has to pin down is the following. The waiting thread stays out until the release and gets in afterwards. `snakeLockHeld()` is false for it outside the lock and true inside. Competing runs of different kinds equal their serial counterparts byte for byte. The one thing left to check is the running time in a debug build; if 72 runs turn out to be too slow there, lowering the number of rounds is the simplest adjustment, since each round already visits the full list.

@@ -5,7 +5,8 @@
  * that touch these directly hold SnakeLock while they do, and start from initSnake() when they
  * need a clean state. The helpers automatic() and fromCentre() take the lock themselves, run lock,
  * reset, mask, weights and contour in that order, and return a copy that stays valid after the
- * lock is released.
+ * lock is released. Other threads only record what they see; the main thread checks it after joining
+ * them, because a failed check merely returns from the function it stands in.
  */
 #include "snake.h"
 
@@ -151,6 +152,25 @@
     for (int i = 0; i < mSnake.nbPoints; ++i)
         out << QPoint(mSnake.points[i].x, mSnake.points[i].y);
     return out;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have been
+// joined. No call begins before every thread is running, so that they compete from the start.
+// body must not use the QVERIFY family, which would leave body alone and not the test.
+template <typename Body>
+void onThreads(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &th : threads)
+        th.join();
 }
 
 } // namespace
@@ -526,7 +546,10 @@
 {
     // While one caller holds the lock, nobody else gets it.
     {
+        std::atomic<bool> started{false};
         std::atomic<bool> entered{false};
+        // Each starts with the value that fails, and is checked only after the join.
+        bool heldOutside = true, heldInside = false, enteredEarly = true;
         // Declared outside the inner block so that it can be joined after the lock is released.
         // Joining while the lock is held would never return, as the thread is waiting for it.
         std::thread other;
@@ -536,55 +559,64 @@
             other = std::thread([&] {
                 // snakeLockHeld() answers for the calling thread: false here while the main thread
                 // holds the lock.
-                QVERIFY(!snakeLockHeld());
+                heldOutside = snakeLockHeld();
+                started = true;
                 SnakeLock l;
+                heldInside = snakeLockHeld();
                 entered = true;
             });
-            // Gives the other thread time to reach the lock. If it starts late the next check
-            // proves less, but does not fail.
+            while (!started)
+                std::this_thread::yield();
+            // The other thread has only the lock left to take. The pause gives it time to get past
+            // a lock that does not keep it out.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            QVERIFY(!entered);
+            // No check here: a failing one would return with the thread not yet joined, and that
+            // terminates the program.
+            enteredEarly = entered;
         }
         other.join();
+        QVERIFY(!heldOutside);
+        QVERIFY(!enteredEarly);
         QVERIFY(entered);
+        QVERIFY(heldInside);
         QVERIFY(!snakeLockHeld());
     }
 
-    // Four threads running contours of their own under the lock get the serial results.
-    const std::vector<Mask> masks{ellipseMask(200, 200, 90, 90), ellipseMask(200, 200, 80, 120),
-                                  ellipseMask(200, 200, 120, 90), ellipseMask(200, 200, 70, 70)};
+    // Four threads that trace all of these contours under the lock get the serial results. The
+    // last mask has no tooth, so its result would show whatever an earlier run left behind.
+    struct Contour
+    {
+        Mask mask;
+        bool clicked;
+    };
+    const std::vector<Contour> contours{
+        {ellipseMask(200, 200, 90, 90), false},  {ellipseMask(200, 200, 80, 120), false},
+        {ellipseMask(200, 200, 120, 90), false}, {ellipseMask(200, 200, 70, 70), false},
+        {ellipseMask(200, 200, 80, 120), true},  {Mask(400 * 400, 0), false}};
+    const auto trace = [](const Contour &c) {
+        return c.clicked ? fromCentre(c.mask, 205, 195) : automatic(c.mask);
+    };
     std::vector<resultSnake> serial;
-    for (const Mask &m : masks)
-        serial.push_back(automatic(m));
-    // Becomes entry 4, behind the four automatic contours; thread 1 compares its clicked contour
-    // with it.
-    serial.push_back(fromCentre(masks[1], 205, 195));
-
-    // One counter for each thread, so no two threads write the same element, and the comparison
-    // waits until all have been joined.
-    std::vector<int> mismatches(masks.size(), 0);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < masks.size(); ++t) {
-        // The index is captured by value, since the loop goes on changing it while the thread
-        // runs.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                const resultSnake r = automatic(masks[t]);
+    for (const Contour &c : contours)
+        serial.push_back(trace(c));
+
+    // One text for each thread, so no two threads write the same element.
+    const int threadCount = 4;
+    std::vector<QString> mismatches(threadCount);
+    onThreads(threadCount, [&](int t) {
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < contours.size(); ++i) {
+                // Each thread begins at another contour, so that different kinds of run meet.
+                const size_t k = (size_t(t) + i) % contours.size();
+                const resultSnake r = trace(contours[k]);
                 // Compares the whole structure, including the slots behind nbPixels, so remains of
                 // another thread's longer contour would count as a mismatch as well.
-                if (std::memcmp(&r, &serial[t], sizeof r) != 0)
-                    ++mismatches[t];
-                if (t == 1) {
-                    const resultSnake c = fromCentre(masks[1], 205, 195);
-                    if (std::memcmp(&c, &serial[4], sizeof c) != 0)
-                        ++mismatches[t];
-                }
+                if (std::memcmp(&r, &serial[k], sizeof r) != 0)
+                    mismatches[t] += QString("contour %1 in round %2; ").arg(k).arg(round);
             }
-        });
-    }
-    for (std::thread &th : threads)
-        th.join();
-    QCOMPARE(mismatches, std::vector<int>(masks.size(), 0));
+    });
+    for (const QString &text : mismatches)
+        QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestSnake)
